Reading from a named pipe or a terminal through a file data source looks like reading an empty file. The system gives such a source length 0, so the data source reports no more data before the first byte, and its position stays 0. Make these sources readable until their data really ends, with a position that counts the bytes read. Regular files must behave as they do now.

FileHasMoreData answers with Offset(s) < Length(s), and FileLengthKnown answers true for every source. Both are right for a regular file, whose length can be measured. For a pipe the system has no length: DataSource.cpp sets s.size from CurrentFileLength, and that gives 0. Offset does not help either, because ftello fails on a pipe and the negative result is turned into 0. The comparison is then 0 < 0, so the source looks exhausted even while bytes are waiting in it.

Take a pipe that holds the two bytes "AB". Today the first end test gives false, and CDataSource::ReadNextByte, which asks HasMoreData before it reads, returns -1 at once. With the new lines, the end test finds 'A' and leaves it in the stream, so ReadNextByte returns 65 and then 66. It returns -1 only once the writing end is closed and no byte follows. GetPosition goes 0, 1, 2 instead of staying at 0, provided the read path advances s.position for files opened for reading. It probably does, but I have to check that. GetLength stays 0, since there is no honest number to give.

The back end table already has an operation for this case: lengthKnown says whether position and length can be trusted to bound a read. So I make FileLengthKnown answer truthfully instead of inventing a huge length, which would only turn an early end into a false promise of bytes. It answers false when the source is open for reading, its length at the open was 0, and fstat says it is not a regular file. Taking length 0 alone as the sign would be simpler, but then an empty regular file would be probed too, and the probe would set the end-of-file mark that FileAtEnd reports. With the S_ISREG test, an empty file keeps its present answers.

When the length is unknown, only a read can find the end, so FileHasMoreData takes one byte with fgetc and puts it back with ungetc. On a pipe this waits until the writer sends something or closes its end, and no correct answer exists before that. Cost matters because parsers test for the end byte by byte. The comparison still comes first, and a nonzero s.size settles FileLengthKnown before fstat is reached, so an ordinary file with content gains no system call. Sources of length 0 do pay for fstat, so the comment in Length has to say that.

Tests should write a few bytes into a FIFO, close the writing end, and check the bytes, the positions and the final -1. An empty regular file should still report no more data, and IsEof should still be false right after that question. I also have to check that OpenFile accepts a FIFO and that block reads cope with an unknown length; callback sources probably take that path already.

@@ -133,15 +133,16 @@
         return 0;
     if (s.writeMode)
         return s.position;
+    // A pipe has no offset to ask for; the bytes read from it are counted.
     off_t position = ftello(s.stream);
-    return position < 0 ? 0 : static_cast<uint64_t>(position);
+    return position < 0 ? s.position : static_cast<uint64_t>(position);
 }
 
 uint64_t Length(CDataSourceState& s)
 {
     // A file opened for reading keeps the length it had at the open, so
-    // that end tests byte by byte cost no system call; one written to
-    // counts its own bytes.
+    // that end tests byte by byte cost no system call unless it is 0 (see
+    // FileLengthKnown); one written to counts its own bytes.
     return s.writeMode ? s.writtenSize : s.size;
 }
 
@@ -160,14 +161,30 @@
     return s.stream && std::feof(s.stream);
 }
 
+// False for a source the system has no length for, such as a pipe or a
+// terminal: its length at the open was 0 and it is not a regular file.
+bool FileLengthKnown(const CDataSourceState& s)
+{
+    if (!s.stream || s.writeMode || s.size != 0)
+        return true;
+    struct stat info;
+    return fstat(fileno(s.stream), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Whether another byte can be read; it stays in place for the next read.
+// On a pipe this waits until the other end writes or closes.
+bool ByteFollows(CDataSourceState& s)
+{
+    const int byte = std::fgetc(s.stream);
+    return byte != EOF && std::ungetc(byte, s.stream) != EOF;
+}
+
 bool FileHasMoreData(CDataSourceState& s)
 {
-    return Offset(s) < Length(s);
-}
-
-bool FileLengthKnown(const CDataSourceState&)
-{
-    return true;
+    if (Offset(s) < Length(s))
+        return true;
+    // Without a known length only a read finds the end.
+    return !FileLengthKnown(s) && ByteFollows(s);
 }
 
 }  // namespace
